Command G passes off a failed storage read as a missing record. Asking for one record then answers that the record does not exist, and a range or list leaves the record out and still answers success, so an export can be incomplete with no sign of it. A range whose upper bound cannot be looked up is blamed on the client's parameters. G should answer with the real failure code in these cases, while absent records keep today's treatment. Its parameters and answers should also be documented beside the code, as the other record commands already are.

FormatRecords serves four modes: a range of MFNs, one MFN, a list of MFNs, and a record that the client sends itself. In the three modes that read from the storage, it goes through LoadRecord, which calls storage_.ReadRecord and turns every non-zero outcome code into nullopt. By the time FormatRecords looks at the result, the reason is gone.

That loss matters because ReadRecord has more than one way to fail. With an empty lock owner, its declared codes include RecordAbsent, UnknownDatabase and StorageFailed. The first is an ordinary fact about a catalogue with gaps. The last means that the server does not know what the record holds. A client that is told RecordAbsent may reasonably conclude that the record can be dropped from its own list, which is the wrong conclusion after a failed read.

The range and list modes are worse, because nothing is reported at all. The loop does `if (!record) continue;`, so an unreadable record is skipped exactly like an absent one, and the answer still begins with Ok. Take a range from 1 to 3 in a database holding those three records, with texts A, B and C, where reading MFN 2 fails with StorageFailed. Today the answer is 0, then "1#A", then "3#C". That is byte for byte the answer for a database in which record 2 never existed.

There is a third, smaller case in the range mode. The two bounds and the result of NextMfn are tested in a single condition, and any of them missing gives BadParameters. FormatRecords has already checked HasDatabase at that point, so a missing NextMfn most likely means that the storage could not answer, or that the database went away in between. The client's parameters are fine, and telling it otherwise sends someone looking in the wrong place.

The obvious fix would be to make LoadRecord return the outcome. I decide against that, because the dictionary, full-text and resource commands also call LoadRecord and rely on its optional result, and its declaration lives in the service header. For those callers its contract stays as it is. I only put a comment on it that says what it hides, so that the next person who needs the reason calls storage_.ReadRecord instead.

FormatRecords itself needs more than two replaced calls. It mixes reading the parameters, choosing records, loading and formatting, with returns for every mode scattered through one long body and a lambda in the middle. I want to separate the choice of records from their formatting. A local FormatSelection holds either a return code, or one record whose output is the whole answer, or the MFNs that get a line each. One small function per mode fills it, and SelectRecords picks the function from the mode line.

These functions sit in the unnamed namespace and take the Request and the Storage. They cannot take a Call, since that type is private to Service, and making them members would mean changing the class declaration. They do not need a Call anyway: the only part of it that the formatting uses beyond the request is the cancel token, and the loop that checks the token stays in the member function.

SelectOne reads the record and hands any non-zero code on unchanged. For an absent record that code is RecordAbsent, so the usual answer does not move. For a failed read it is StorageFailed, so the answer becomes -1005 where it is -605 today. The check for a missing or non-positive MFN still comes first and still gives BadMfn.

In the loop over MFNs, I compare the code with RecordAbsent and continue only for that one. Any other non-zero code ends the request with that code alone. With the range above, the new answer is the single line -1005. If record 2 is simply absent, the answer is still 0, "1#A", "3#C".

I consider writing the code into the record's own line instead, such as "2#-1005", because FormatLine already does that when a format fails. A format failure concerns the text of a record that was read, though, whereas here the storage itself is in doubt. A client that checks only the first line would still take the export as good. The price is that one permanently unreadable record blocks every range that includes it; I accept that, since the client can narrow the range and learn where the trouble is.

The range arithmetic has to keep its limits. Today the loop starts at the larger of first and 1, ends at the smaller of last and next - 1, and stops after kMaxFormattedRecords entries. I compute that cap as part of the upper bound: the end is the smallest of last, next - 1 and from + kMaxFormattedRecords - 1, all in 64 bits. For first = -5, last = 10 and next = 4 both forms give 1, 2, 3. When first is greater than last, both give an empty selection and an answer of just Ok. The std::min call over three values relies on the algorithm header, so I include it explicitly.

The list mode keeps its leniency: an entry that is not a positive number is dropped without an error, so the entries "5", "x", "0", "7" still select 5 and 7. The cap still counts selected MFNs, including ones that turn out to be absent. The order of checks also holds, with an unknown database reported before a bad mode. The one internal shift is that the format is loaded after the selection, so a request that is refused for its parameters no longer looks up a format file first. LoadFormat returns plain text and has no failure to report, so this does not change an answer.

The stop handling stays inside the loop, before each read. An abort still answers Interrupted, and a gentle stop still answers the lines that are ready. A read failure found before the stop arrives now wins over both, which seems right because the request has already ended at that point. I also write a comment above FormatRecords with the parameters, the two answer shapes and the treatment of absent records and failed reads, so the rule is stated where it is applied.

Tests should pin both sides. For ordinary data: each mode's answer, a range and a list across a gap, a range with a negative start, a list with junk entries, RecordAbsent for a missing single record, and BadParameters for malformed bounds and an unknown mode. For failures: a single record, a list and a range whose reads fail must each answer StorageFailed alone. Storage has no virtual methods to replace, so such a test probably has to damage the storage file through a second connection; whether ReadRecord then reports StorageFailed still has to be checked.

@@ -1,5 +1,6 @@
 // Record commands: C (read), D (write one or a batch), G (format).
 
+#include <algorithm>
 #include <filesystem>
 
 #include "server/format_loader.h"
@@ -17,6 +18,8 @@
 constexpr int kFormatOne = 1;
 constexpr int kFormatList = 2;
 constexpr int kFormatClientRecord = -2;
+// The parameter of command G where the arguments of the mode begin.
+constexpr size_t kFormatArguments = 3;
 
 std::string FileStamp(const std::optional<std::filesystem::path>& path) {
   if (!path) return "-";
@@ -30,6 +33,15 @@
   StringList lines;
   lines.SetText(text);
   for (ListLine& line : lines) answer.lines.Add(std::move(line.text));
+}
+
+// The answer that is the output of one record: 0 and the output lines, or
+// the code of a format that failed.
+Answer WholeRecordAnswer(const FormatOutput& output) {
+  if (output.code != 0) return CodeAnswer(output.code);
+  Answer answer = CodeAnswer(Code(ReturnCode::Ok));
+  AddOutputLines(answer, output.text);
+  return answer;
 }
 
 // A refused write: the code twice, as the return code and as the line.
@@ -84,6 +96,86 @@
   return answer;
 }
 
+// The records that a G request asks for.
+struct FormatSelection {
+  int32_t code = 0;  // 0, or the return code that answers the request
+  // The record whose output is the whole answer (one MFN, client record).
+  std::optional<StoredRecord> whole;
+  // Otherwise the records that get one answer line each (range, list).
+  std::vector<int32_t> mfns;
+};
+
+FormatSelection FailedSelection(int32_t code) {
+  FormatSelection selection;
+  selection.code = code;
+  return selection;
+}
+
+// One stored record. A failed read keeps its own code, so that only a record
+// that is really absent answers RecordAbsent.
+FormatSelection SelectOne(const Request& request, Storage& storage) {
+  std::optional<int32_t> mfn = ParseInt(request.Parameter(kFormatArguments));
+  if (!mfn || *mfn <= 0) return FailedSelection(Code(ReturnCode::BadMfn));
+  ReadOutcome outcome = storage.ReadRecord(request.Parameter(0), *mfn, "");
+  if (outcome.code != 0) return FailedSelection(outcome.code);
+  FormatSelection selection;
+  selection.whole = std::move(outcome.record);
+  return selection;
+}
+
+// The record that the client sent in the one-line form.
+FormatSelection SelectClientRecord(const Request& request) {
+  FormatSelection selection;
+  selection.whole = ParseOneLineRecord(request.Parameter(kFormatArguments));
+  if (!selection.whole) selection.code = Code(ReturnCode::BadParameters);
+  return selection;
+}
+
+// The MFNs from the first to the last argument, cut to those the database
+// has given out and to kMaxFormattedRecords.
+FormatSelection SelectRange(const Request& request, Storage& storage) {
+  std::optional<int32_t> first = ParseInt(request.Parameter(kFormatArguments));
+  std::optional<int32_t> last = ParseInt(request.Parameter(kFormatArguments + 1));
+  if (!first || !last) return FailedSelection(Code(ReturnCode::BadParameters));
+  std::optional<int32_t> next = storage.NextMfn(request.Parameter(0));
+  if (!next) return FailedSelection(Code(ReturnCode::StorageFailed));
+  const int64_t from = std::max(*first, 1);
+  const int64_t capped = from + static_cast<int64_t>(kMaxFormattedRecords) - 1;
+  const int64_t to = std::min({int64_t{*last}, int64_t{*next} - 1, capped});
+  FormatSelection selection;
+  for (int64_t mfn = from; mfn <= to; ++mfn) selection.mfns.push_back(static_cast<int32_t>(mfn));
+  return selection;
+}
+
+// The MFNs listed one a parameter, at most kMaxFormattedRecords; entries that
+// are not positive numbers are skipped.
+FormatSelection SelectList(const Request& request) {
+  FormatSelection selection;
+  for (size_t i = kFormatArguments; i < request.parameters.size(); ++i) {
+    if (selection.mfns.size() >= kMaxFormattedRecords) break;
+    std::optional<int32_t> mfn = ParseInt(request.parameters[i]);
+    if (mfn && *mfn > 0) selection.mfns.push_back(*mfn);
+  }
+  return selection;
+}
+
+FormatSelection SelectRecords(const Request& request, Storage& storage) {
+  std::optional<int32_t> mode = ParseInt(request.Parameter(2));
+  if (!mode) return FailedSelection(Code(ReturnCode::BadParameters));
+  switch (*mode) {
+    case kFormatRange:
+      return SelectRange(request, storage);
+    case kFormatOne:
+      return SelectOne(request, storage);
+    case kFormatList:
+      return SelectList(request);
+    case kFormatClientRecord:
+      return SelectClientRecord(request);
+    default:
+      return FailedSelection(Code(ReturnCode::BadParameters));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const Service::IndexConfig> Service::IndexConfigFor(std::string_view database) {
@@ -119,6 +211,8 @@
   };
 }
 
+// Nullopt for an absent record and for a failed read alike; a caller that
+// must tell them apart asks storage_.ReadRecord for the code.
 std::optional<StoredRecord> Service::LoadRecord(std::string_view database, int32_t mfn) {
   ReadOutcome outcome = storage_.ReadRecord(database, mfn, "");
   if (outcome.code != 0) return std::nullopt;
@@ -181,60 +275,34 @@
   return SingleWriteAnswer(outcomes.front());
 }
 
+// G: database, format, mode, then the arguments of the mode: the first and
+// the last MFN (0), one MFN (1), MFNs one a line (2) or a record in the
+// one-line form (-2). One record (modes 1 and -2): 0, then the output lines;
+// or the return code alone. Several records (modes 0 and 2): 0, then
+// "MFN#text" for each record, the code of a failed format standing in for
+// its text. Absent records are left out of such a list; any other failure to
+// read a record answers its code alone, so that a list which begins with 0
+// lacks no record for that reason.
 Answer Service::FormatRecords(Call& call) {
   const Request& request = call.request;
   std::string_view database = request.Parameter(0);
   if (!storage_.HasDatabase(database)) return CodeAnswer(Code(ReturnCode::UnknownDatabase));
+  FormatSelection selection = SelectRecords(request, storage_);
+  if (selection.code != 0) return CodeAnswer(selection.code);
   std::string format = LoadFormat(files_, database, request.Parameter(1));
-  std::optional<int32_t> mode = ParseInt(request.Parameter(2));
-  if (!mode) return CodeAnswer(Code(ReturnCode::BadParameters));
-
-  auto formatWhole = [&](const StoredRecord& record) {
-    FormatOutput output = formatter_.Format(record, database, format);
-    if (output.code != 0) return CodeAnswer(output.code);
-    Answer answer = CodeAnswer(Code(ReturnCode::Ok));
-    AddOutputLines(answer, output.text);
-    return answer;
-  };
-  if (*mode == kFormatOne) {
-    std::optional<int32_t> mfn = ParseInt(request.Parameter(3));
-    if (!mfn || *mfn <= 0) return CodeAnswer(Code(ReturnCode::BadMfn));
-    std::optional<StoredRecord> record = LoadRecord(database, *mfn);
-    if (!record) return CodeAnswer(Code(ReturnCode::RecordAbsent));
-    return formatWhole(*record);
-  }
-  if (*mode == kFormatClientRecord) {
-    std::optional<StoredRecord> record = ParseOneLineRecord(request.Parameter(3));
-    if (!record) return CodeAnswer(Code(ReturnCode::BadParameters));
-    return formatWhole(*record);
-  }
-
-  std::vector<int32_t> mfns;
-  if (*mode == kFormatRange) {
-    std::optional<int32_t> first = ParseInt(request.Parameter(3));
-    std::optional<int32_t> last = ParseInt(request.Parameter(4));
-    std::optional<int32_t> next = storage_.NextMfn(database);
-    if (!first || !last || !next) return CodeAnswer(Code(ReturnCode::BadParameters));
-    int64_t to = std::min<int64_t>(*last, *next - 1);
-    for (int64_t mfn = std::max(*first, 1); mfn <= to && mfns.size() < kMaxFormattedRecords; ++mfn)
-      mfns.push_back(static_cast<int32_t>(mfn));
-  } else if (*mode == kFormatList) {
-    for (size_t i = 3; i < request.parameters.size() && mfns.size() < kMaxFormattedRecords; ++i) {
-      std::optional<int32_t> mfn = ParseInt(request.parameters[i]);
-      if (mfn && *mfn > 0) mfns.push_back(*mfn);
-    }
-  } else {
-    return CodeAnswer(Code(ReturnCode::BadParameters));
-  }
+  if (selection.whole)
+    return WholeRecordAnswer(formatter_.Format(*selection.whole, database, format));
+
   Answer answer = CodeAnswer(Code(ReturnCode::Ok));
-  for (int32_t mfn : mfns) {
+  for (int32_t mfn : selection.mfns) {
     if (call.cancel.stop.load()) {
       if (call.cancel.level.load() >= kStopAbort) return CodeAnswer(Code(ReturnCode::Interrupted));
       break;
     }
-    std::optional<StoredRecord> record = LoadRecord(database, mfn);
-    if (!record) continue;
-    answer.lines.Add(std::to_string(mfn) + "#" + FormatLine(*record, database, format), mfn);
+    ReadOutcome outcome = storage_.ReadRecord(database, mfn, "");
+    if (outcome.code == Code(ReturnCode::RecordAbsent)) continue;
+    if (outcome.code != 0) return CodeAnswer(outcome.code);
+    answer.lines.Add(std::to_string(mfn) + "#" + FormatLine(outcome.record, database, format), mfn);
   }
   return answer;
 }
